The shell tests check the program's own folder but not the path that the shell functions report for the program's own file. Add coverage that this path names the running executable with links resolved and agrees with the reported folder, so a regression is noticed.

The opening comment lists what is checked against the real system: the temporary folder, the program's own folder, starting programs and process priority. The program's own file is not among them, although `Shell.h` declares `RunningProgram()` and promises the executable's path with links resolved, or an empty text when it cannot be told. The existing folder check asserts a trailing slash and the presence of `platform_shell_test` in that folder. It would still pass if `RunningProgram()` returned an empty string or some other file's path.

I want a separate test for this function. The simplest assertion would compare the result with the folder plus `platform_shell_test`, but the present comment already warns that renaming the build target breaks such a check. Comparing against `/proc/self/exe` with `std::filesystem::equivalent` avoids a second dependency on that name, because it asks whether both paths lead to the same file.

Equivalence alone is too weak, since it follows links. Suppose the executable is `/work/build/platform_shell_test`. If the function returned the literal `/proc/self/exe`, the equivalence check would pass, but the canonical form is `/work/build/platform_shell_test`, so comparing the result with `std::filesystem::canonical` fails as it should. The correct path passes both checks. Its part up to and including the last slash is `/work/build/`, which must equal `ProgramFolder()`, so the two functions cannot disagree unnoticed.

An empty result has to stop the test first, because the later checks need a real path. The header also promises an empty text when the executable was removed or replaced after the start. I leave that case out, because provoking it would mean tampering with the test binary while it runs. The `<filesystem>` calls come from a library the tests already use, so no new include is needed. The opening comment has to mention the file as well as the folder, otherwise its list of subjects becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell functions against the real system: the temporary folder, the program's own
- * folder, starting programs and process priority. The fixture gives each test a fresh folder under
- * /tmp and clears TMPDIR at the end. Environment and priority belong to the whole process, so what
- * a test changes there would otherwise reach the tests after it.
+ * Checks the shell functions against the real system: the temporary folder, the program's own file
+ * and folder, starting programs and process priority. The fixture gives each test a fresh folder
+ * under /tmp and clears TMPDIR at the end. Environment and priority belong to the whole process,
+ * so what a test changes there would otherwise reach the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +63,17 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "platform_shell_test"));
 }
 
+TEST_F(ShellTest, RunningProgramIsThisTestsOwnFileWithLinksResolved) {
+  const std::string program = RunningProgram();
+  ASSERT_FALSE(program.empty());
+  // The system's own link leads to the executable, so this holds whatever the target is called.
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+  // A path that still went through a link would differ from its canonical form.
+  EXPECT_EQ(program, std::filesystem::canonical(program).string());
+  // File and folder come from two functions, which have to agree.
+  EXPECT_EQ(program.substr(0, program.rfind('/') + 1), ProgramFolder());
+}
+
 TEST_F(ShellTest, StartProgramRunsItWithItsArgumentsUninterpreted) {
   // A shell would split this name at the semicolon and run both touch commands. Only when it
   // arrives as one untouched argument does cp create a file of exactly this name.
